The button tests cover which group names count as a group, but they do not check what a button does with the spaces around such a name. A speed button without a linked action could keep " 2 " exactly as given, and the name cases would still pass. Two tabs whose names differ only in surrounding spaces could then both stay selected.

Please have the tests pin down that surrounding spaces are dropped from the stored name, that they do not split a group, and that a linked action still refuses a spaced name that is not a number.

The name cases in `GroupNamesThatNameNoGroup` pair a text with a single Boolean, `Names`. The loop compares that Boolean with `NamesGroup(c.Name)`, passes the text to `SetGroupName` and selects the tab. It never reads `GroupName()` back. The button header describes the setter as trimming its argument, so the stored text is part of the contract, and this test leaves it open.

The case " 2 " shows the hole. Today it expects `NamesGroup(" 2 ")` to be true and the unselect to be refused. Both hold whether the button stores "2" or " 2 ", because `NamesGroup` trims for itself. A setter that stopped trimming would go unnoticed here. With an expected stored text next to the Boolean, the same case also requires `GroupName()` to read "2", so a button that kept " 2 " would fail under its own trace.

What makes this matter is how a group works: its buttons recognise each other by name. If one tab is given "MainTabs" and another "  MainTabs ", a setter that kept the spaces would probably leave them in two groups, each with its own selected tab. The user would then see two tabs selected at once. The stored-name check catches the cause, but I also want a check on the visible effect, because a later change could move the trimming into the comparison or drop it in only one of the two places.

For the stored text I extend the existing table instead of writing a second one, since the loop already sets each name on a real button. The rows become one per line, as three fields per case no longer read well packed together. I add "0" without spaces and " -1 " with them, so both reserved values appear in both forms. I also add " TabButtons " for an ordinary padded name and "Tab Buttons" for a space in the middle. That last row guards against the opposite mistake of stripping every space, because it must read back unchanged. The blank name of three spaces must read back as an empty string. The comment above the table has to change with it, since it speaks of " 0 " and "-1" only in the forms listed so far.

The group behaviour gets a test of its own, because its setup needs three tabs and a failure should name the spaces as the subject. One tab is in "MainTabs", one in "  MainTabs " and one in "Main Tabs". I use real clicks, since that is how a user switches tabs. Clicking the padded tab must unselect the plain one, and clicking the plain one must unselect the padded one. Checking both directions matters because either button can be the one that announces the selection. The tab named "Main Tabs" is selected at the start and must stay selected throughout, as its name really is different.

The linked-action test already covers half of the subject: " 5 " is accepted, `GroupName()` reads "5" and the action's `GroupIndex()` becomes 5. It also expects "Tabs" to throw `EComponentError`. What is missing is a padded name that is still not a number. I add " Tabs " beside the existing refusal, so trimming cannot become a way round the rule. I also check that the action's `GroupIndex()` is still 3 after the refusals, because the existing line after them looks only at the button's `GroupName()`.

I considered changing one of the existing tab groups to use a padded name, which would take fewer lines. That would mix two subjects in one test, and a failure would no longer say whether the grouping or the trimming broke. I also keep to plain spaces. The header says only that the name is trimmed, and whether tabs or line breaks count as well would have to be checked in the setter first.

All of this only adds expectations to the tests. The cases that exist today keep their texts and their expected Booleans, and the program itself needs no change, because the behaviour follows from the setter's documented trimming.

@@ -198,17 +198,30 @@
     struct TCase {
         const char* Name;
         bool Names;
-    };
-    // From these cases, blank names, " 0 " and "-1" name no group. Any other text, including " 2 "
-    // and "0x", names one.
-    const TCase cases[] = {{"TabButtons", true}, {" 0 ", false}, {"-1", false}, {"", false},
-                           {"   ", false},       {" 2 ", true},  {"0x", true}};
+        const char* Stored; // what GroupName reads once Name is set
+    };
+    // From these cases, blank names, "0" and "-1" name no group, with or without spaces around
+    // them. Any other text, including " 2 " and "0x", names one. A space inside a name is kept.
+    const TCase cases[] = {
+        {"TabButtons", true, "TabButtons"},
+        {" TabButtons ", true, "TabButtons"},
+        {"Tab Buttons", true, "Tab Buttons"},
+        {"0", false, "0"},
+        {" 0 ", false, "0"},
+        {"-1", false, "-1"},
+        {" -1 ", false, "-1"},
+        {"", false, ""},
+        {"   ", false, ""},
+        {" 2 ", true, "2"},
+        {"0x", true, "0x"},
+    };
     TvxSpeedButton* tab = AddButton<TvxSpeedButton>(10, 10);
     tab->SetStaysSelected(true);
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string("'") + c.Name + "'");
         EXPECT_EQ(NamesGroup(c.Name), c.Names);
         tab->SetGroupName(c.Name);
+        EXPECT_EQ(tab->GroupName(), c.Stored) << "the spaces around the name are dropped";
         tab->SetIsSelected(true);
         // Inside a group the unselect is refused, so the tab stays selected; outside a group it
         // clears.
@@ -246,6 +259,30 @@
     EXPECT_TRUE(b->IsSelected());
 }
 
+TEST_F(ButtonFixture, SpacesAroundAGroupNameDoNotSplitTheGroup) {
+    TvxSpeedButton* plain = AddButton<TvxSpeedButton>(10, 10);
+    TvxSpeedButton* padded = AddButton<TvxSpeedButton>(100, 10);
+    TvxSpeedButton* other = AddButton<TvxSpeedButton>(10, 50);
+    for (TvxSpeedButton* tab : {plain, padded, other})
+        tab->SetStaysSelected(true);
+    plain->SetGroupName("MainTabs");
+    padded->SetGroupName("  MainTabs ");
+    // A space inside the name makes it a different name, so this tab keeps its own selection.
+    other->SetGroupName("Main Tabs");
+    plain->SetIsSelected(true);
+    other->SetIsSelected(true);
+
+    // Either tab of the group unselects the other one.
+    ClickAt(140, 22);
+    EXPECT_TRUE(padded->IsSelected());
+    EXPECT_FALSE(plain->IsSelected());
+    EXPECT_TRUE(other->IsSelected());
+    ClickAt(50, 22);
+    EXPECT_TRUE(plain->IsSelected());
+    EXPECT_FALSE(padded->IsSelected());
+    EXPECT_TRUE(other->IsSelected());
+}
+
 TEST_F(ButtonFixture, StoredSelectionSurvivesEitherPropertyOrder) {
     for (const char* order :
          {"IsSelected = True\n    StaysSelected = True", "StaysSelected = True\n    IsSelected = True"}) {
@@ -283,6 +320,8 @@
     EXPECT_TRUE(tab->IsSelected());
 
     EXPECT_THROW(tab->SetGroupName("Tabs"), EComponentError) << "a linked action takes group numbers only";
+    EXPECT_THROW(tab->SetGroupName(" Tabs "), EComponentError) << "spaces do not make it a number";
+    EXPECT_EQ(action->GroupIndex(), 3) << "a refused name leaves the action's group alone";
     EXPECT_EQ(tab->GroupName(), "3");
     // A numeric name with spaces is trimmed to "5" and sets the action's GroupIndex to 5.
     tab->SetGroupName(" 5 ");
